Ordering file items does more work than it needs to. When two names share a long beginning, as numbered or dated files in one directory usually do, `NaturalLess` parses every number in that shared part twice, once per name, although equal text cannot decide the order. Each digit also pays for an overflow test that short numbers can never fail, and `Files::operator[]` carries its message building inside the access that `Less` and `Swap` depend on. Make these comparisons cheaper. The resulting order, including for numbers too large for 64 bits, and the out-of-range message must stay exactly as they are.

The cost I care about is one comparison, because a sort repeats it many times over the same list. `Files::Less` breaks ties in usage by natural name order, and ties are probably common, since small files tend to occupy the same few block counts. So `NaturalLess` is the main target, with `DigitRun` underneath it and `Files::operator[]` beside it.

At present the scanning loop in `NaturalLess` stops at the first digit, even when both names have the same digit there. Its condition includes `!IsDigit(a[i])`, so every number in the common beginning ends the scan. Both runs then go through `DigitRun`, and if the values are equal, nothing is decided and the outer loop has to go round again. The work grows with the number of digits the names share, which is exactly the part that cannot distinguish them.

Take "img2024_9" and "img2024_10". The present code stops at the 2 of 2024, parses 2024 from each name, finds the values equal, moves on, and finally parses 9 and 10. That makes four calls to `DigitRun` and eleven digits, and the answer is true because 9 is less than 10. What I want is to walk straight over "img2024_" and parse only 9 and 10, which is two calls and three digits for the same answer.

The walk therefore has to accept equal digits as well as other equal bytes. It cannot simply parse from the first difference, though. For "file12" and "file13" the names part at the last digit, but the number begins one digit earlier, and for "v1" and "v10" one name ends where the other still has a digit. So I count in `run` how many digits stand directly before position `i`, and reset that count at each non-digit. When a number matters, both views are advanced by `i - run`, which puts them on the first digit of the run.

Whether a number matters depends on what follows the shared text. If no digits stand right before the difference, both names must have a digit there; otherwise plain text decides, as it does now through the `b.empty() || !IsDigit(a[0]) || !IsDigit(b[0])` test. If a shared run ends at the difference, it is enough that one name continues it. If neither does, the numbers are identical, and the rest can be compared as text without parsing anything.

That last comparison also covers the empty cases. Today an exhausted `a` returns `!b.empty()`. An empty view is less than any non-empty one and not less than another empty one, so comparing `a.substr(i)` with `b.substr(i)` gives the same result and needs no separate branch. Two equal names still give false, which a strict ordering requires. Using `substr(i)` rather than the whole views also avoids scanning the shared bytes a second time.

The trap is a number that does not fit in 64 bits. The present code then returns the text comparison from the start of that run, so everything after it is compared bytewise, later numbers included. With twenty nines followed by "a10" in one name and "a9" in the other, the result today is true, because '1' is below '9'. A walk that skipped the identical nines without limit would reach 10 and 9, compare them by value and return false. That would change the order, so the walk must not pass over such a run unchecked.

I bound it by `kSafeDigits`, which is `digits10` of `uint64_t`, that is 19. Any run of 19 digits fits, while a run of 20 may or may not. The walk stops once it has counted a twentieth consecutive digit, and `run > kSafeDigits` then always sends both runs to `DigitRun`. In the example, `i` and `run` are both 20, the views stay at the first nine, both parses report no fit, and the text comparison returns true as before. A long run that does fit, for instance one padded with zeros, is simply parsed as it is today.

The same bound helps in `DigitRun`. Its loop tests for overflow at every digit, although the first 19 digits cannot overflow whatever they are. I put a loop without the test in front, limited to the smaller of `s.size()` and `kSafeDigits`, and leave the present loop to handle whatever remains. A run that ends within the first loop stops the second one at once. For twenty nines, the first loop leaves 19 nines in `v`, and the twentieth digit then fails the existing test, so `*fits` becomes false just as it does now.

I considered comparing digit runs as strings, by length after leading zeros, which would avoid arithmetic altogether. That would order oversized numbers by value instead of falling back to text, which is a different result. Keeping `DigitRun` as the only judge of what fits makes it much easier to see that the order is unchanged.

`Files::operator[]` is a smaller matter. Its failure branch builds a message out of several strings, and that code sits in the body of an accessor used twice by each `Less`. Moving it into a cold function that is never inlined leaves a compare and a load, which the compiler can readily inline. The check itself has to stay, since a bad index is meant to end the process. The message must stay the same byte for byte, because a death test already expects "index out of range [1] with length 1" from `Swap`.

Tests should pin down the order rather than the speed. Useful pairs are a difference inside a shared run, a name that ends where the other continues the number, zero-padded values such as "a01" and "a1", and identical names. The boundary deserves its own cases: identical runs of 19 and of 20 digits followed by "a10" and "a9". Nineteen nines must give false, because 10 is compared with 9 by value, whereas twenty nines must give true through the text comparison.

@@ -1,11 +1,13 @@
 /*
  * Value logic under file items: timestamps held as one 64-bit nanosecond count, a natural order
  * for names, a list of item pointers, and a record of inodes already met. Files::Less orders by
- * usage and settles ties with NaturalLess, which reads numbers through DigitRun. Swap and Less
- * reach items through the bounds-checked operator[], which ends the process through Fatal.
+ * usage and settles ties with NaturalLess, which passes over the text both names share and reads
+ * numbers through DigitRun only where their values can matter. Swap and Less reach items through
+ * the bounds-checked operator[], which leaves a bad index to IndexOutOfRange and so to Fatal.
  */
 #include "fs/item.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int64_t kNanos = 1'000'000'000;
+
+// Every run of up to this many digits (19) fits in 64 bits; a run of 20 may or may not.
+constexpr size_t kSafeDigits = std::numeric_limits<uint64_t>::digits10;
+
+// The failure path of Files::operator[], kept out of line so that the check in front of it stays
+// small enough to inline into Less and Swap.
+[[noreturn, gnu::cold, gnu::noinline]] void IndexOutOfRange(size_t i, size_t length) {
+  Fatal("index out of range [" + std::to_string(i) + "] with length " + std::to_string(length));
+}
 
 // Parses the digit run at the start of `s` into *value; returns its length.
 // *fits is false when the run does not fit in 64 bits.
@@ -23,6 +34,13 @@
   size_t n = 0;
   uint64_t v = 0;
   *fits = true;
+  // The first kSafeDigits digits cannot overflow, so they are read without a test.
+  const size_t safe = std::min(s.size(), kSafeDigits);
+  while (n < safe && IsDigit(s[n])) {
+    v = v * 10 + static_cast<uint64_t>(s[n] - '0');
+    ++n;
+  }
+  // Only a longer run gets past this condition.
   while (n < s.size() && IsDigit(s[n])) {
     uint64_t d = static_cast<uint64_t>(s[n] - '0');
     // Tests v * 10 + d against the maximum without overflowing. Once false, *fits stays false,
@@ -80,17 +98,36 @@
 
 bool NaturalLess(std::string_view a, std::string_view b) {
   for (;;) {
+    // Walks over the text both names share; `run` counts the digits that stand right before `i`.
+    // A shared number decides nothing and is not parsed, but the walk stops at a run that might
+    // not fit in 64 bits, because from such a run on the names compare as text.
+    const size_t shorter = std::min(a.size(), b.size());
     size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i] && !IsDigit(a[i])) ++i;
-    a.remove_prefix(i);
-    b.remove_prefix(i);
-    if (a.empty()) return !b.empty();
-    if (b.empty() || !IsDigit(a[0]) || !IsDigit(b[0])) return a < b;
+    size_t run = 0;
+    while (i < shorter && a[i] == b[i] && run <= kSafeDigits) {
+      run = IsDigit(a[i]) ? run + 1 : 0;
+      ++i;
+    }
+    const bool digit_a = i < a.size() && IsDigit(a[i]);
+    const bool digit_b = i < b.size() && IsDigit(b[i]);
+    // Values matter when a number starts here in both names, when at least one name continues a
+    // shared run, or when the shared run is too long to be sure that it fits.
+    bool numeric;
+    if (run == 0) {
+      numeric = digit_a && digit_b;
+    } else {
+      numeric = digit_a || digit_b || run > kSafeDigits;
+    }
+    if (!numeric) return a.substr(i) < b.substr(i);
+    // Back to the first digit of the run: "file12" and "file13" part at the 2 but compare 12 to 13.
+    a.remove_prefix(i - run);
+    b.remove_prefix(i - run);
     uint64_t va, vb;
     bool fa, fb;
     size_t na = DigitRun(a, &va, &fa);
     size_t nb = DigitRun(b, &vb, &fb);
-    // A value that overflowed has wrapped, so the remaining text is compared instead.
+    // A value that overflowed has wrapped, so the text from the start of both runs is compared
+    // instead.
     if (!fa || !fb) return a < b;
     // "file9" sorts before "file10" because 9 < 10.
     if (va != vb) return va < vb;
@@ -130,10 +167,7 @@
 }
 
 Item* Files::operator[](size_t i) const {
-  if (i >= items_.size()) {
-    Fatal("index out of range [" + std::to_string(i) + "] with length " +
-          std::to_string(items_.size()));
-  }
+  if (i >= items_.size()) [[unlikely]] IndexOutOfRange(i, items_.size());
   return items_[i];
 }
 
